The names and words of the four prompt settings files (difficulty, personalization, colour depth and game mode) are typed out separately wherever they are read or written. GameMode.txt alone is named in four calls. If one place is changed without its partner, a saved choice silently falls back to its default on the next start. Please rework loading and saving so that the name and words of each of these files are defined once and used by both sides. What players have saved must keep its meaning, and the text written must stay exactly the same.

The load and the save are two halves of one format, but nothing in the code connects them. LoadPromptSettings passes "personalize.txt" to FirstLine and compares the result with "On", while SavePromptSettings passes the same name to WriteOneLine and picks "On" or "Off". The same pairing exists for "GraphicsMode.txt" with "16" and "32", and for "DifficultyLevel.txt" with "Easy" and "Hard". "GameMode.txt" is the worst case: its name stands in the existence test, in the write of "Normal", in the read, and again in WriteSafeModeChoice.

The risk is in how a mismatch would show itself. The load treats an unrecognised word as a reason to keep the default, and it says nothing about it. So if someone respells a word on the saving side only, the program still compiles, the file is still written, and the player's choice is gone at the next start. A typing slip in a file name ends the same way. This is a weakness of structure rather than a wrong result today, so my aim is to give each file one definition and leave every result alone.

Three of the four files have the same shape. One word means something other than the default, and any other content leaves the default in place. "On" turns personalization on, "16" selects 16 bits, and "Safe" turns safe mode on. A small struct with a name, a default word and one other word describes each of them completely. Two helpers then work from that struct: one answers whether the file holds the other word, and one writes either word depending on a bool.

Difficulty does not fit that struct, because it has two words besides the default and is kept in memory as a string. I could generalise the struct to a list of words, but then the three simple files would carry a list with one entry and their callers would compare strings again. A function that turns a text into the fixed spelling "Easy" or "Hard", or else gives back a fallback, is smaller. It also serves both directions, since the load and the save perform the same two comparisons today.

The fallback has to be a parameter, because the two directions disagree on it. In memory the default is "normal" in lower case, and in the file it is "Normal". Other code may compare the in-memory spelling, so I keep both: the load passes "normal" and the save passes "Normal".

Take a DifficultyLevel.txt whose first line is "HARD". Under the present lines the comparison with "Hard" succeeds and context.Difficulty becomes "Hard"; a later save writes "Hard". Under the new lines DifficultyWord returns its own spelling "Hard" for "HARD", so memory gets the same value, and the save passes that value through the same function and writes "Hard" again. With "medium" in the file, both versions leave "normal" in memory and save "Normal".

Colour depth needs more care, because it is not symmetrical. The load gives 16 only for the text "16" and 32 for anything else, but the save writes "32" only for a depth of exactly 32 and "16" for anything else. A depth of 24 in memory is therefore saved as "16", while a file that says "24" loads as 32. I keep both rules by passing ColourDepth != 32 to the writer. Testing for == 16 there would look more natural, but it would save a depth of 24 as "32".

The present load compares the depth with the == operator and not with EqualsIgnoreCase. Going through the shared helper changes the operator but not the answer, because EqualsIgnoreCase only folds the case of ASCII letters and "16" contains none. A first line of " 16" with a leading blank still fails to match and still gives 32. I want a sentence about this beside the definitions, since the old comment that explained it goes away.

The load currently assigns four defaults first and then lets the files override them. Its comment gives the reason: a value that no file sets must not survive from an earlier load. With the helpers, each of the four values is assigned exactly once on every load, either from its file or from the default, so the reset still happens without a separate block. Difficulty gets there by substituting "normal" when FirstLine has no line to give. The description at the top of the file speaks of defaults being set first, so it has to be reworded as well.

The creation of GameMode.txt stays as it is in substance. When the file does not exist, it is written with the default word, which is "Normal", and then read. I keep the existence test instead of creating the file whenever no word is found, because an existing file without a usable first line is not overwritten today and should not start to be. If the write fails, the read probably finds nothing and safe mode is off, as before. The files are also read in the same order as now.

WriteSafeModeChoice has to use the same definition, otherwise "Safe" would still be spelled in two places. It keeps setting the flag in memory and writing the file together. I leave the public functions and their signatures untouched, because GameContext has members of the same names that probably forward to them.

Tests should pin the exact text in each file after a save, since that is the stored format: "On" and "Off", "32" and "16", and the three difficulty spellings, including "Normal" for an in-memory "normal". A load over a context that already holds other values, with none of the files present, should give "normal", no personalization, 32 bits and no safe mode, and should leave a GameMode.txt containing "Normal". A save at depth 24 and a load of " 16" cover the two uneven colour rules.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the start prompt's settings as one-word files in the game folder (difficulty,
  * personalization, colour depth and game mode), writes and tests a dialog marker, and reads the
- * run marker. Loading first sets every value to its default, then lets each file override it, so a
- * missing or unrecognised file leaves the default. Words are compared without case on reading and
- * written in fixed spellings on saving.
+ * run marker. Loading sets every value: to what its file says, or to the default when the file is
+ * missing or unrecognised. The name and words of each prompt setting's file are defined once, for
+ * loading and saving alike. Words are compared without case on reading and written in fixed spellings
+ * on saving.
  */
 #include "shell/settings.h"
 
@@ -17,6 +18,21 @@
 namespace pellavan {
 
 namespace {
+
+// A settings file that holds one of two words, in the spellings they are saved in. Only `otherWord`, in any
+// case, departs from the default when read; any other text, even " 16" for "16", counts as the default.
+struct TwoWordFile {
+    const char* name;
+    const char* defaultWord;
+    const char* otherWord;
+};
+
+constexpr TwoWordFile kPersonalizeFile{"personalize.txt", "Off", "On"};
+constexpr TwoWordFile kGraphicsModeFile{"GraphicsMode.txt", "32", "16"};
+constexpr TwoWordFile kGameModeFile{"GameMode.txt", "Normal", "Safe"};
+
+// Holds one of three words; DifficultyWord knows them.
+constexpr const char* kDifficultyFile = "DifficultyLevel.txt";
 
 std::string InGameFolder(const GameContext& context, const char* name) {
     return context.GamePath + "\\" + name;
@@ -40,53 +56,52 @@
                       [&](TextStream& stream) { stream.WriteLine(line); });
 }
 
+bool HoldsOtherWord(GameContext& context, const TwoWordFile& file) {
+    const auto line = FirstLine(context, file.name);
+    return line && EqualsIgnoreCase(*line, file.otherWord);
+}
+
+void WriteWord(GameContext& context, const TwoWordFile& file, bool other) {
+    WriteOneLine(context, file.name, other ? file.otherWord : file.defaultWord);
+}
+
+// "Easy" or "Hard" in that spelling when `text` is the word in any case, else `otherwise`: the default is
+// "normal" in memory but "Normal" in the file.
+const char* DifficultyWord(const std::string& text, const char* otherwise) {
+    for (const char* word : {"Easy", "Hard"}) {
+        if (EqualsIgnoreCase(text, word)) return word;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 void LoadPromptSettings(GameContext& context) {
-    // Defaults come first, so a value that no file sets is reset rather than kept from an earlier
-    // load.
-    context.SafeMode = false;
-    context.Difficulty = "normal";
-    context.PersonalizeOn = false;
-    context.ColourDepth = 32;
-
-    if (auto word = FirstLine(context, "DifficultyLevel.txt")) {
-        // Only "Easy" and "Hard" change the difficulty, and they are stored in those spellings:
-        // "EASY" becomes "Easy", while "medium" leaves "normal".
-        if (EqualsIgnoreCase(*word, "Easy")) context.Difficulty = "Easy";
-        if (EqualsIgnoreCase(*word, "Hard")) context.Difficulty = "Hard";
-    }
-    if (auto word = FirstLine(context, "personalize.txt")) {
-        if (EqualsIgnoreCase(*word, "On")) context.PersonalizeOn = true;
-    }
-    if (auto word = FirstLine(context, "GraphicsMode.txt")) {
-        // Only exactly "16" selects 16 bits; any other text, even " 16", keeps 32.
-        if (*word == "16") context.ColourDepth = 16;
-    }
+    // Every load assigns every value, so one that no file sets is reset rather than kept from an
+    // earlier load.
+    context.Difficulty = DifficultyWord(FirstLine(context, kDifficultyFile).value_or("normal"), "normal");
+    context.PersonalizeOn = HoldsOtherWord(context, kPersonalizeFile);
+    context.ColourDepth = HoldsOtherWord(context, kGraphicsModeFile) ? 16 : 32;
     // A missing GameMode.txt is created as "Normal" before it is read, so the file exists after
     // every load.
-    if (!FileExists(context, InGameFolder(context, "GameMode.txt"))) {
-        WriteOneLine(context, "GameMode.txt", "Normal");
+    if (!FileExists(context, InGameFolder(context, kGameModeFile.name))) {
+        WriteWord(context, kGameModeFile, false);
     }
-    // Only "Safe", in any case, turns safe mode on.
-    if (auto word = FirstLine(context, "GameMode.txt")) context.SafeMode = EqualsIgnoreCase(*word, "Safe");
+    context.SafeMode = HoldsOtherWord(context, kGameModeFile);
 }
 
 void SavePromptSettings(GameContext& context) {
-    WriteOneLine(context, "personalize.txt", context.PersonalizeOn ? "On" : "Off");
+    WriteWord(context, kPersonalizeFile, context.PersonalizeOn);
     // Any depth other than 32 is saved as 16.
-    WriteOneLine(context, "GraphicsMode.txt", context.ColourDepth == 32 ? "32" : "16");
+    WriteWord(context, kGraphicsModeFile, context.ColourDepth != 32);
     // A difficulty other than Easy or Hard, including the default "normal", is saved as "Normal".
-    const char* difficulty = "Normal";
-    if (EqualsIgnoreCase(context.Difficulty, "Easy")) difficulty = "Easy";
-    if (EqualsIgnoreCase(context.Difficulty, "Hard")) difficulty = "Hard";
-    WriteOneLine(context, "DifficultyLevel.txt", difficulty);
+    WriteOneLine(context, kDifficultyFile, DifficultyWord(context.Difficulty, "Normal"));
 }
 
 void WriteSafeModeChoice(GameContext& context) {
     // Memory and file are set together, so the choice holds both in this run and in the next.
     context.SafeMode = true;
-    WriteOneLine(context, "GameMode.txt", "Safe");
+    WriteWord(context, kGameModeFile, true);
 }
 
 bool DialogModeExists(GameContext& context) {
